Saving a project to the file it was opened from or last saved to overwrites whatever is there. If another program has written that file in the meantime, its work is lost without a word. This also happens when the unsaved-changes question is answered "Tak", where no file dialog appears.

A save to the model's own file should notice that the file now holds something else, say so in Polish with the node and element counts of both versions, or that the file is no longer a valid project, and ask before replacing it. Declining must leave the file untouched and count as not saved. Ordinary saves should ask nothing new.

`ZapiszDo` takes the image of the model from `Obraz()` and hands it straight to `zapisz_plik_atomowo`. The one thing that stops it is a missing image or a failed write. Nothing looks at what the target file holds at that moment, so a file that somebody else has rewritten since it was opened is replaced like any other. The atomic write makes this complete: the old content is gone as a whole.

The save dialog in `Cm_Zapisz` is weak protection. It probably asks about replacing an existing file, but that question is the same every time, and it can't say that the content is new. The other route has no dialog at all: the unsaved-changes question calls `ZapiszDo(plik_projektu)` directly when the model has a file. The worst case is a user who hears that a colleague has updated the project, chooses to open it again, answers "Tak" to saving first, and so destroys the version they wanted to load.

Both routes meet in `ZapiszDo`, so the check belongs there. A check in `Cm_Zapisz` would miss the direct call, and one at each caller would have to be repeated.

To detect a foreign change I need to know what the file held when the program last touched it. A modification time would be the obvious thing to remember, but it needs a new member in the window class, and it also changes when a file is merely copied back or touched. The window already keeps `zapisany`, the image last opened or saved. Comparing the file's content with it needs no new state and reacts to content, which is what the user can lose.

The comparison needs some care. After opening, `zapisany` is the image of the store, which is not necessarily the raw bytes of the file that was read. If the reader accepts a file that the writer would put down differently, a plain byte comparison would raise a false alarm at the first save. So `zbadaj_plik` compares bytes first, and when they differ it reads the file into a scratch `Model`, writes that back with `zapisz_model` and compares the result with the known image. Only a difference that survives this counts as foreign. The scratch model keeps the open one out of it.

The byte comparison has to come first for another reason. `wczytaj_model` refuses some models that the program can hold, for instance one with numbers that are not finite. If such a model was saved, reading the file back fails, but its bytes still equal the known image, so the user isn't asked about their own file.

Some situations offer nothing to protect. If the file already holds exactly what is about to be written, replacing it loses nothing, and `zbadaj_plik` reports no foreign content. The same goes for an empty file. When the file is gone or cannot be read, `czytaj_plik` returns false and the save goes on as it does today: the write either recreates the file or fails with the existing message "Nie można zapisać do pliku". I don't want a second error message for the same cause.

The check applies only when the target is the model's own file. For any other path the program has no earlier content to compare with, and choosing that path was a decision made in the dialog. The same file can be spelled in two ways, though, as a relative path or through a symbolic link, so `ten_sam_plik` falls back on `std::filesystem::equivalent` when the strings differ. The overload with an error code returns false when a path cannot be examined, so a new target simply counts as a different file. A model without a file has an empty `plik_projektu`, and a restored recovery file leaves `zapisany` without a value; both skip the check.

As an example, take a project opened with 12 nodes and 10 elements. The user adds a node, and meanwhile another program saves 20 nodes and 24 elements to the same path. Today `ZapiszDo` goes directly to `zapisz_plik_atomowo`, and the 20-node version disappears. With the check, the file's bytes match neither image, the scratch model reads correctly, and its image differs from `zapisany`. The box then shows "W pliku: węzły 20, elementy 24" and "W programie: węzły 13, elementy 10". On "Tak" the write proceeds as before; on any other answer `ZapiszDo` returns false before anything is written. If nobody has touched the file, its bytes equal the known image, or normalise to it, and no question appears.

The counts are cheap, because the file has been read into a model anyway, and they help the user to recognise which version is which. They can be equal when only coordinates or loads differ, so the text states first that the file has changed and gives the counts as an addition. When the content is no longer a readable project, the box says that instead, because zeros would mislead.

I use a plain yes or no question. A third button that leads to the save dialog looks attractive, but a platform that answers questions and dialogs automatically could pick the same file again and go round forever. Declining is enough: `Cm_Zapisz` returns before `wybor.udany()` and before "Plik zapisano poprawnie", and the unsaved-changes question treats false as a save that did not succeed, so the model stays. The user can then save under another name.

The pointer matters as well. The wait cursor is set at the start of `ZapiszDo` and suits the reading and comparing, but a question should not be asked under it. I restore the normal cursor before the box and set the wait cursor again only when the user agrees, so the rest of the function runs as it does now. A file changed after the comparison and before the rename still goes unnoticed; closing that gap would take file locking that other programs would have to honour.

A test should open a project, change the model, write a different valid project to the same path, and save. With "Nie" the file must keep the foreign bytes and the model must still count as changed; with "Tak" the file must hold the model's image. Further cases are a damaged file, a deleted file, a file already holding the image to be written, and two saves in a row without interference, where the last three must show no question. Reaching the model's file through a symbolic link should behave like the direct path.

@@ -1,23 +1,78 @@
 // "&Otwórz" and "Zapisz &Jako": the project file commands of the main
-// window, and the list of the files opened or saved last.
+// window, the list of the files opened or saved last, and the check that a
+// save does not silently replace what another program wrote to the file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/okno.h"
+#include "model/model.h"
 #include "model/plik.h"
 
 namespace {
 constexpr const char* kGlowny = "VELDO SKORBA N";
 constexpr const char* kDysk = "Błąd operacji dyskowej";
 constexpr const char* kPytanie = "Otwarcie nowego pliku spowoduje utrate danych\n\nJesteś pewien ?";
+constexpr const char* kObcaZmiana = "Plik zmienił się na dysku od ostatniego otwarcia lub zapisu:\n";
+constexpr const char* kNieProjekt = "Plik nie zawiera już poprawnych danych projektu";
+constexpr const char* kNadpisac = "\n\nZapisać mimo to i utracić zawartość pliku ?";
 
 std::string klucz_ostatniego(int n) { return "ostatnie/" + std::to_string(n); }
 
 void zapisz_ostatnie(Platform& P, const std::vector<std::string>& lista) {
   for (int n = 1; n <= _OKNO_::kOstatnich; ++n)
     P.ZapiszUstawienie(klucz_ostatniego(n), n <= static_cast<int>(lista.size()) ? lista[n - 1] : "");
+}
+
+// Whether two paths name the same file, however they are written (a relative
+// path, a symbolic link).
+bool ten_sam_plik(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// What a save finds in the model's file.
+struct StanPliku {
+  bool obcy = false;     // content that this program neither read nor wrote
+  bool projekt = false;  // ... which is a valid project, with these counts:
+  int nn = 0, ne = 0;
+};
+
+// Compares the file at `sciezka` with the image last opened or saved
+// (`znany`) and the one about to be written (`nowy`).  A file that is gone,
+// empty or unreadable has nothing to ask about: the write reports its own
+// errors.
+StanPliku zbadaj_plik(const std::string& sciezka, const std::vector<std::uint8_t>& znany,
+                      const std::vector<std::uint8_t>& nowy) {
+  StanPliku stan;
+  std::vector<std::uint8_t> bajty;
+  if (!czytaj_plik(sciezka, bajty) || bajty.empty()) return stan;
+  if (bajty == znany || bajty == nowy) return stan;
+  // `znany` is the image of the store, not the bytes once read: other bytes
+  // are a change only when they give another model.
+  Model m;
+  stan.projekt = wczytaj_model(bajty.data(), bajty.size(), m);
+  stan.obcy = !stan.projekt || zapisz_model(m) != znany;
+  stan.nn = m.nn;
+  stan.ne = m.ne;
+  return stan;
+}
+
+std::string liczby(int nn, int ne) {
+  return "węzły " + std::to_string(nn) + ", elementy " + std::to_string(ne);
+}
+
+// The question before foreign content of the model's file is replaced.
+std::string pytanie_o_nadpisanie(const std::string& sciezka, const StanPliku& stan, const Model& m) {
+  std::string s = kObcaZmiana + sciezka + "\n\n";
+  if (stan.projekt)
+    s += "W pliku: " + liczby(stan.nn, stan.ne) + "\nW programie: " + liczby(m.nn, m.ne);
+  else
+    s += kNieProjekt;
+  return s + kNadpisac;
 }
 }  // namespace
 
@@ -100,6 +155,7 @@
   if (M.Pusty != 0) return;
   WyborPliku wybor(_plik_);
   if (!P.ZapiszPlik(_plik_)) return;
+  // Not written: a reported failure, or the user kept the file on the disk.
   if (!ZapiszDo(_plik_.sciezka)) return;
   wybor.udany();
   P.MessageBox("Plik zapisano poprawnie", kGlowny, Ikona::Brak, Przyciski::OK);
@@ -108,6 +164,18 @@
 bool _OKNO_::ZapiszDo(const std::string& sciezka) {
   P.UstawKursor(Kursor::Czekaj);
   const ObrazModelu dane = Obraz();
+  // The model's own file may have been written by another program since it
+  // was opened or saved here: that content goes only with the user's consent.
+  if (dane && zapisany && *zapisany && !plik_projektu.empty() && ten_sam_plik(sciezka, plik_projektu)) {
+    const StanPliku stan = zbadaj_plik(sciezka, **zapisany, *dane);
+    if (stan.obcy) {
+      P.UstawKursor(Kursor::Normalny);
+      if (P.MessageBox(pytanie_o_nadpisanie(sciezka, stan, M), kGlowny, Ikona::Wykrzyknik,
+                       Przyciski::TakNie) != IDYES)
+        return false;
+      P.UstawKursor(Kursor::Czekaj);
+    }
+  }
   if (!dane || !zapisz_plik_atomowo(sciezka, dane->data(), dane->size())) {
     P.UstawKursor(Kursor::Normalny);
     P.MessageBox("Nie można zapisać do pliku", kDysk, Ikona::Wykrzyknik, Przyciski::OK);
